`with_child` fills in the word CHILD even where it is only part of a longer word, so a portfolio text whose weights use the CHILD_INDEX slot is cut apart, and the comment merely warns against passing one. As a result, slot weights cannot be tested together with filled-in children. The helper should leave longer words alone and should also accept a child other than the standard one. Slot weights then need coverage on the JSON road: in whole documents, beside the child cases, and in the per-child rewrite and the constant test. Existing checks stay.

`with_child` replaces the five characters of CHILD at the first place `text.find` reports, and repeats until no match remains. The search has no notion of a word, so it cannot tell the placeholder from the front of CHILD_INDEX. The comment above the function admits this and says that texts using that slot must not pass through.

The damage is easy to trace. For the text `!slot CHILD_INDEX` the present loop finds CHILD at position 6 and puts `kOneChild` there. The result is `!slot {strategy: {root: A, long: {enter: !gt {lhs: !close, rhs: 1}}}}_INDEX`, which is no longer the slot the test author wrote. Any failure that follows would speak about a broken document and not about the weights.

This matters because the slot is a natural thing to write in portfolio weights: it lets one expression give each child a different value. A test that wants two complete children and such weights has to spell out the children by hand, or go without the helper. The helper therefore gets in the way of the combination a portfolio test most wants to express.

The smallest alternative is to rename the placeholder to something no document uses. That would touch each text that holds the placeholder and would only move the trap to another word. Checking specifically for `_INDEX` after the match is narrower still, since it fails again for the next slot that starts the same way. I prefer a whole-word rule: CHILD counts only when neither neighbour is a letter, a digit or an underscore.

With that rule `!slot CHILD_INDEX` comes back unchanged, because the character after the match is an underscore. `[CHILD, CHILD_INDEX, CHILD]` with the child `{c}` becomes `[{c}, CHILD_INDEX, {c}]`. The brackets, commas and spaces that surround a real placeholder are not word characters, so ordinary texts such as `children: [CHILD]` are filled as before.

Skipping a match means the loop can no longer start each search from the beginning, or it would find the skipped word again and never end. So the position has to move forward: past the word when it is skipped, and past the inserted child when it is replaced. This also removes the present condition that the inserted text must not contain CHILD. The loop ends for any child, because text already handled is never searched again.

That property becomes important once the caller may choose the child. I add this as a second parameter that defaults to `kOneChild`, so existing calls keep their meaning. With the child `{name: CHILD}`, the text `[CHILD, CHILD]` gives `[{name: CHILD}, {name: CHILD}]`, whereas the old loop would keep replacing the word inside its own insertion without end. The parameter is a `std::string_view`, which takes both a literal and a case's `std::string`.

The word test uses `std::isalnum`, so `<cctype>` has to be included. The character goes through `unsigned char` first, since passing a negative `char` to that function is undefined. Both neighbour checks need a bound: a match at position 0 has no character before it, and a match at the end of the text has none after it. The text `CHILD` alone exercises both bounds at once.

The helper now has enough behaviour to deserve its own test. It should pin the placeholder alone, two placeholders in one list, a longer word on either side, and the mixed list above. It should also pin a child containing the word, plus the default child. The case `CHILDCHILD` is worth keeping too, because the second half must not be taken for a placeholder after the first half is skipped.

For the readers I use one slot expression, `!mul {lhs: !slot CHILD_INDEX, rhs: 2}`, together with the tree it should be held as. A document with two filled children and these weights should keep both children and hold `{"mul":{"lhs":{"slot":"CHILD_INDEX"},"rhs":2}}`. The same weights should arrive intact by position as well, since the existing positional document already puts its weights second. Nothing in reading should fill the slot, as no child index is known at that point.

The child cases gain one more comparison on the JSON road. Each child is put beside the slot weights through the new parameter, and the expected error is still `c.json`. The weights are valid, so a faulty child remains the single fault in the document, and a child that reads must still give a document that reads. I keep this to the JSON road, because the YAML roads may treat a slot differently and I would have to check that first.

The written forms of the weights are compared through `deserialize_weights` alone. Reading each form once more inside a document shows that the portfolio reader passes it on with the same result. For refused forms I search for the expected fragment in the document's error, as the present loop does, so that a prefix would not matter. That table probably contains a slot form already, and the whole-word rule is what makes it safe to build these texts with `with_child`.

The per-child rewrite and the constant test need a slot too. For `!mul {lhs: !value [1, 2, 3], rhs: !slot CHILD_INDEX}` at index 1, the list should become 2 while the slot stays as it is, because the rewrite concerns `!value` lists and nothing else. An expression with no list should come out unchanged. A slot should also not count as constant, alone or inside `!mul`, because its value depends on the child.

I leave trial builds of slot weights out of this. What a build makes of the slot depends on code beyond the readers, and these expectations should rest on reading and on the two weight functions alone. No existing comparison is removed or loosened: the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The portfolio document and its children on the three roads: the tree
 // form (JSON road), the check pass, and a plain YAML value.
+#include <cctype>
+
 #include "fixtures.hpp"
 #include "spec/portfolio/document.hpp"
 #include "spec/portfolio/weights.hpp"
@@ -21,13 +23,28 @@
 // A complete child without placeholders, so the check pass can trial-build a portfolio made of it.
 constexpr const char* kOneChild = "{strategy: {root: A, long: {enter: !gt {lhs: !close, rhs: 1}}}}";
 
-// Fills in the child wherever the upper-case word CHILD stands. The search is case-sensitive, so
-// the `children` key is left alone, but a longer word such as CHILD_INDEX would be cut into, and
-// texts using that slot must not pass through here.
-std::string with_child(std::string text) {
-  // Each round searches from the start again and replaces the 5 characters of the word. The loop
-  // ends because the inserted text does not contain the word itself.
-  for (std::size_t at; (at = text.find("CHILD")) != std::string::npos;) text.replace(at, 5, kOneChild);
+// Weights that differ from child to child through the slot, and the template they are held as.
+constexpr const char* kSlotWeights = "!mul {lhs: !slot CHILD_INDEX, rhs: 2}";
+constexpr const char* kSlotWeightsHeld = R"({"mul":{"lhs":{"slot":"CHILD_INDEX"},"rhs":2}})";
+
+// Fills in `child` wherever the upper-case word CHILD stands by itself. The search is
+// case-sensitive, so the `children` key is left alone, and a longer word such as the slot
+// CHILD_INDEX is kept whole.
+std::string with_child(std::string text, std::string_view child = kOneChild) {
+  constexpr std::string_view word = "CHILD";
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // The search goes on behind each word met, filled in or not. The loop therefore ends even when
+  // the inserted text contains the word itself.
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
+    const std::size_t end = at + word.size();
+    const bool longer = (at > 0 && in_word(text[at - 1])) || (end < text.size() && in_word(text[end]));
+    if (longer) {
+      at = end;
+      continue;
+    }
+    text.replace(at, word.size(), child);
+    at += child.size();
+  }
   return text;
 }
 
@@ -43,6 +60,33 @@
   // document read. Tests that care about holes go through `check` instead.
   return docs::under_check(
       text, [](YamlValue v) { return PortfolioSpec::read(std::move(v), Road::Check); }, seen);
+}
+
+// The helper itself: the other tests rely on it to leave the slot's name whole.
+TEST(PortfolioReader, ChildWordIsFilledOnlyWhereItStandsAlone) {
+  struct Case {
+    std::string text;
+    std::string filled;  // the text with `{c}` as the child
+  };
+  const std::vector<Case> cases = {
+      {"CHILD", "{c}"},
+      {"children: [CHILD]", "children: [{c}]"},
+      {"[CHILD, CHILD]", "[{c}, {c}]"},
+      {"children: []", "children: []"},
+      // A letter, a digit or an underscore on either side makes it another word.
+      {"!slot CHILD_INDEX", "!slot CHILD_INDEX"},
+      {"MY_CHILD", "MY_CHILD"},
+      {"CHILD2", "CHILD2"},
+      {"CHILDCHILD", "CHILDCHILD"},
+      // A longer word does not stop the search for the words behind it.
+      {"[CHILD, CHILD_INDEX, CHILD]", "[{c}, CHILD_INDEX, {c}]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_child(c.text, "{c}"), c.filled) << c.text;
+
+  // The inserted text is not searched again.
+  EXPECT_EQ(with_child("[CHILD, CHILD]", "{name: CHILD}"), "[{name: CHILD}, {name: CHILD}]");
+  // Without a child of its own a text gets the standard one.
+  EXPECT_EQ(with_child("[CHILD]"), std::string("[") + kOneChild + "]");
 }
 
 TEST(PortfolioReader, DocumentCasesOnEveryRoad) {
@@ -153,6 +197,23 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(json::compact(listed->weights->tree()), R"({"value":1.0})");
 
+  // Reading leaves the slot open, as no child's index is known yet. The weights are held as
+  // written, beside children that are filled in.
+  const std::string slot_weights = kSlotWeights;
+  auto slotted = PortfolioSpec::from_json(tree(with_child("children: [CHILD, CHILD]\nweights: " + slot_weights)));
+  ASSERT_TRUE(slotted.ok()) << slotted.error();
+  EXPECT_EQ(slotted->children.size(), 2u);
+  ASSERT_TRUE(slotted->weights.has_value());
+  EXPECT_EQ(json::compact(slotted->weights->tree()), kSlotWeightsHeld);
+  EXPECT_FALSE(slotted->rebalance_on || slotted->rebalance_policy || slotted->meta);
+
+  // The same weights by position.
+  auto slotted_list = PortfolioSpec::from_json(tree(with_child("[[CHILD], " + slot_weights + "]")));
+  ASSERT_TRUE(slotted_list.ok()) << slotted_list.error();
+  EXPECT_EQ(slotted_list->children.size(), 1u);
+  ASSERT_TRUE(slotted_list->weights.has_value());
+  EXPECT_EQ(json::compact(slotted_list->weights->tree()), kSlotWeightsHeld);
+
   // Loading names the kind before the reader's message.
   EXPECT_EQ(error_of(docs::load("children: 3")),
             "parsing portfolio strategy: invalid type: integer `3`, expected a sequence");
@@ -211,6 +272,9 @@
     EXPECT_EQ(error_of(read_on(doc, Road::Json)), c.json) << c.child;
     EXPECT_EQ(error_of(read_on(doc, Road::Check)), c.yaml) << c.child;
     EXPECT_EQ(error_of(read_on(doc, Road::Plain)), c.yaml) << c.child;
+    // Valid slot weights beside the child neither hide its fault nor add one.
+    const std::string slotted = with_child("children: [CHILD]\nweights: " + std::string(kSlotWeights), c.child);
+    EXPECT_EQ(error_of(read_on(slotted, Road::Json)), c.json) << slotted;
   }
 
   // A positional child keeps its name; repeated and missing names both read.
@@ -365,6 +429,18 @@
       EXPECT_NE(w.error().find(c.held), std::string::npos) << c.written << ": " << w.error();
     }
   }
+  // Inside a whole document each form is held, or refused, in the same way.
+  for (const Case& c : cases) {
+    auto doc = read_on(with_child("children: [CHILD]\nweights: " + c.written), Road::Json);
+    if (c.held.front() == '{') {
+      ASSERT_TRUE(doc.ok()) << c.written << ": " << doc.error();
+      ASSERT_TRUE(doc->weights.has_value()) << c.written;
+      EXPECT_EQ(json::compact(doc->weights->tree()), c.held) << c.written;
+    } else {
+      ASSERT_FALSE(doc.ok()) << c.written;
+      EXPECT_NE(doc.error().find(c.held), std::string::npos) << c.written << ": " << doc.error();
+    }
+  }
   // Null weights are a successful read that holds nothing: the star takes the result apart, and
   // the optional inside is empty.
   EXPECT_FALSE(*spec::portfolio::deserialize_weights(Json()));
@@ -393,6 +469,17 @@
                                                  {"!close null", false},
                                                  {"!mul {lhs: !value 1, rhs: 2}", false}})
     EXPECT_EQ(spec::portfolio::is_constant_weights(tree(text)), constant) << text;
+
+  // The rewrite concerns `!value` lists alone: a slot beside one is kept for a later step.
+  const Json list_and_slot = tree("!mul {lhs: !value [1, 2, 3], rhs: !slot CHILD_INDEX}");
+  EXPECT_EQ(json::compact(rewrite_value_list_by_index(list_and_slot, 1)),
+            R"({"mul":{"lhs":{"value":2},"rhs":{"slot":"CHILD_INDEX"}}})");
+  // With no list at all the expression comes out as it went in, whatever the index.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}})
+    EXPECT_EQ(json::compact(rewrite_value_list_by_index(tree(kSlotWeights), index)), kSlotWeightsHeld) << index;
+  // A slot's value depends on the child, so weights using one are not constant.
+  EXPECT_FALSE(spec::portfolio::is_constant_weights(tree("!slot CHILD_INDEX")));
+  EXPECT_FALSE(spec::portfolio::is_constant_weights(tree(kSlotWeights)));
 }
 
 }  // namespace
